When the office's error text carries a dotted exception name such as `com.sun.star.lang.DisposedException`, that internal name reaches the user, and sometimes it is the whole message. Dotted `com.sun.star` exception names should disappear from messages that have other words. Where such a name is all there is, the common ones should give a short reason in plain words, and the rest the generic message.

`plainOfficeMessage` runs its noise patterns over `text`, collapses whitespace, trims stray punctuation and then looks for a run of three letters. The opening comment promises that qualified names are dropped, but that probably only concerns the C++ spelling with double colons. A dotted name such as `com.sun.star.io.IOException` passes through. Its own letters also satisfy the `word` check, so the generic sentence is never reached for it. `OfficeProcess.cpp` puts the result straight into an `AutomationError`, so the name ends up in front of a user.

Dropping the name is enough when the office also wrote a sentence. When the name stands alone, though, it is the only clue to what happened, and the generic sentence would throw that clue away. I therefore want to remember the name before removing it, and consult a small table only if no real word is left. The table follows the same exact-match style as the existing mapping for error classes, but an unknown name returns an empty string, so that the caller can fall back to "LibreOffice reported an error." and not claim an input/output error it knows nothing about.

I considered adding one more entry to the noise list, but the removal there discards what it matched, and the last segment is needed later. Removing the name right after that loop, and before `simplified()`, lets the existing cleanup deal with the gap and the colon left behind. I also limit the pattern to names that end in `Exception`. A message may mention a dotted interface name as the object of its sentence, and cutting that out would leave the sentence without its subject matter. An exception name in the middle of a sentence is still removed, which can read a little abruptly, but it keeps the internal name away from the user.

Take `com.sun.star.io.IOException: disk is full`. Today it comes back unchanged; afterwards the name goes, the leading colon is trimmed and the result is `disk is full`. Take `com.sun.star.lang.DisposedException: ` with nothing after the colon. Today the user gets the bare name; afterwards they get `LibreOffice reported an error: the office or the document was already closed.` A lone `com.sun.star.uno.RuntimeException` is not in the table, so it becomes the generic sentence.

I match against `text` after the noise loop and not against `raw`, so a name that was part of a removed URL or code does not influence the reason. It also means that text which yields the generic sentence today still does, because any dotted name surviving the loop would already have counted as a word. If several names appear, all are removed and the first supplies the reason. Tests should pin down a name followed by a sentence, a known name alone, an unknown name alone, and an interface name that stays in place. The opening comment needs to describe the new fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw office error text into a message fit for a user. Type-detection and save failures get
  * fixed sentences, and the save sentence takes its reason from the "Class:" word in the text. Any
- * other text loses source locations, URLs, hexadecimal codes and qualified names. Stray
- * punctuation is then trimmed from both ends. Text that ends up with no real word becomes a
- * generic message.
+ * other text loses source locations, URLs, hexadecimal codes, qualified names and dotted UNO
+ * exception names. Stray punctuation is then trimmed from both ends. Text that ends up with no
+ * real word takes its reason from the exception name if that is a known one, and otherwise
+ * becomes a generic message.
  */
 #include "reduce/engines/libreoffice/OfficeMessage.h"
 
@@ -30,6 +31,24 @@
         }
     }
     return QStringLiteral("an input/output error occurred");
+}
+
+// What a UNO exception means, in words, from the last part of its name. Empty if it is not known.
+QString reasonForException(const QString& exceptionName) {
+    static const QList<std::pair<QString, QString>> reasons = {
+        {QStringLiteral("DisposedException"),
+         QStringLiteral("the office or the document was already closed")},
+        {QStringLiteral("IOException"), QStringLiteral("an input/output error occurred")},
+        {QStringLiteral("IllegalArgumentException"), QStringLiteral("an argument was not accepted")},
+        {QStringLiteral("NoSuchElementException"), QStringLiteral("a requested item does not exist")},
+        {QStringLiteral("CloseVetoException"), QStringLiteral("the document could not be closed")},
+    };
+    for (const auto& [name, reason] : reasons) {
+        if (exceptionName == name) {
+            return reason;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +80,12 @@
     for (const QRegularExpression& re : noise) {
         text.replace(re, QString());
     }
+    // Only exceptions are removed, since a dotted interface name can be what a sentence is about.
+    // The first name is remembered in case no other text is left.
+    static const QRegularExpression exceptionName(
+        QStringLiteral("\\bcom\\.sun\\.star(?:\\.\\w+)*\\.(\\w*Exception)\\b"));
+    const auto exception = exceptionName.match(text);
+    text.replace(exceptionName, QString());
     // Collapses the runs of whitespace that the removals leave behind.
     text = text.simplified();
     // The trailing set has no full stop, so a sentence's final period is kept.
@@ -70,6 +95,10 @@
     // and the generic message is returned.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     if (!word.match(text).hasMatch()) {
+        const QString reason = reasonForException(exception.captured(1));
+        if (!reason.isEmpty()) {
+            return QStringLiteral("LibreOffice reported an error: %1.").arg(reason);
+        }
         return QStringLiteral("LibreOffice reported an error.");
     }
     return text;
